Print and Print Preview in the general report view forget the user's print setup. Each command starts again from the system's default printer and page layout, so someone who wants landscape pages on a particular printer must set that up for every report, and again when going from the preview to Print. Both commands should start from the printer, page layout, colour mode and duplex mode last chosen in either of them, for as long as the program runs. Copies and page range should still be chosen afresh. A printer that is no longer installed must not get in the way.

Both print commands build their own local `QPrinter`. `acPrintExecute` creates one inside its `Guard` lambda, hands it to a `QPrintDialog` and prints when the dialog is accepted. `acPrintPreviewExecute` creates another and hands it to a `QPrintPreviewDialog`. A default-constructed `QPrinter` takes the system's default printer and that printer's default page layout. Whatever the user then sets lives in this local object and is destroyed with it when the command ends.

That is the whole cause of the problem: nothing copies the choices out before the object goes away. The user pays for it on every command. A general report is a document that is likely to be generated, previewed, adjusted and printed several times, so the same paper size, orientation and printer have to be picked again and again. Setting landscape in the preview and then choosing Print gives the default orientation once more.

What I want is one remembered setup that both commands read at the start and write when the user has decided something. The values worth keeping are those that describe how the user prints in general: the printer name, the `QPageLayout` with its paper size, orientation and margins, the colour mode and the duplex mode. The number of copies and the page range belong to a single job. Repeating five copies because the last report needed five would waste paper, so I leave both out deliberately.

The simplest alternative is to keep a single `QPrinter` alive and share it. I reject that, because it would carry copies, page range and an output file name into the next job, which are exactly the things that should be fresh. Holding a print device open for the whole run is also more than this needs. A small value struct makes it explicit what survives and what does not.

A member of `TfrmGeneralReport` would be the other natural home, but that means changing the class declaration for something only these two commands use. A function-local static in the unnamed namespace of this source file is enough. It lives until the program ends, which is the lifetime I want. I do not write it to the stored settings, since that would introduce a new saved value with its own questions of compatibility.

The order of restoring matters. `setPrinterName` has to come before `setPageLayout`, because the layout is checked against the printer that is current at that moment. `setPrinterName` also has two documented special cases. An empty name switches the output to PDF, so I must not pass one. A name that is not a valid printer changes nothing, so a printer removed during the session simply leaves the default one in place.

In that second case I do not want to push the old printer's colour and duplex modes onto a different device. After the call I therefore compare `printerName()` with the remembered name, and set those two only when they match. The page layout is applied either way, because paper and orientation describe the report rather than the device. The user still sees which printer is selected, since Print always goes through the dialog before anything is printed.

`setPageLayout` returns false when the printer does not take the layout as given, for example because it does not offer that paper size. Then I still ask for the remembered orientation through `setPageOrientation`. Orientation is probably the setting people change most often for wide tables, and losing it because of an unsupported paper size would be annoying.

Printing to a PDF file needs its own thought. Where the print dialog offers that, the output format is no longer `NativeFormat`, and there is no real printer to remember. If I stored the empty name as it is, one PDF would make the program forget the user's printer. So in that case the printer name and its colour and duplex modes are taken over from the previous setup, if there is one, and only the page layout is new. The PDF target itself is not remembered, so the next command offers a printer again.

The moment of saving differs between the two commands. For `acPrintExecute` it is when `exec()` returns `Accepted`; a cancelled dialog leaves the remembered setup alone. I save before calling `PrintTo`, because `PrintTo` can throw and `Guard` then shows the message. A user whose print failed should not have to repeat the setup when trying again.

The preview is different, because its dialog is usually just closed, and changes of orientation or page setup in it are already decided by then. Its result therefore says nothing useful about whether to save. Instead I take the settings before the dialog opens and compare them with those after `exec()`, and save only when they differ. Without the comparison, merely looking at a preview would pin the current default printer for the rest of the run, even if the user changes the system default later.

Take a user whose default printer starts in portrait and who switches a preview to landscape and closes it. Under the present lines the next `acPrintExecute` builds a new `QPrinter`, and its dialog opens in portrait. Under the new lines the settings after `exec()` differ from those before, so landscape is kept, and the print dialog opens with landscape on the same printer. If the user opens the preview and closes it untouched, both values compare equal and nothing is stored.

As a second example, the user prints in duplex on a printer called "Office" and that printer is then uninstalled. Today this makes no difference, because each command takes the default printer anyway. With the new lines `setPrinterName("Office")` has no effect, the name comparison fails, duplex is left as the default printer has it, and only the page layout is carried over. The remembered name stays until the user accepts another printer or changes the setup in a preview on another printer, so "Office" is used again if it returns before that.

The existing test calls `acPrintPreviewExecute` directly, and that still works: with nothing remembered the restoring function returns at once, and the printer is used as it is now. On a machine without printers the name is empty, and only the layout can be remembered. A new test should change the orientation of the printer in one preview and check that the next preview starts with it, and that an untouched preview stores nothing. It should also pin down that a cancelled print dialog keeps the earlier setup, and that copies start afresh.

@@ -1,5 +1,6 @@
 // The general report builder's report commands: generate, template, display and delete a
-// saved report, print, preview, and export as HTML with its files or as PDF.
+// saved report, print, preview, and export as HTML with its files or as PDF. Print and preview
+// share the print setup the user chose last, for as long as the program runs.
 
 #include "qvGeneralReport.h"
 
@@ -22,12 +23,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qv {
@@ -38,6 +41,73 @@
 
 // Printing from Chromium ends in a signal; this long is waited for it.
 constexpr int kPrintTimeoutMs = 120000;
+
+// The part of a print setup that is kept from one print command to the next. The number of
+// copies and the page range are left out on purpose: they belong to a single job, and repeating
+// them unasked would waste paper or lose pages.
+struct TPrintSettings {
+    QString PrinterName; // empty when the output goes to a file
+    QPageLayout Layout;  // paper size, orientation and margins
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    bool operator==(const TPrintSettings &other) const = default;
+};
+
+// The setup chosen last in the print dialog or the preview; empty until the user has chosen one.
+std::optional<TPrintSettings> &LastPrintSettings()
+{
+    static std::optional<TPrintSettings> settings;
+    return settings;
+}
+
+TPrintSettings SettingsOf(const QPrinter &printer)
+{
+    TPrintSettings settings;
+    // Only native output has a printer behind it; a PDF file has none worth remembering.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.PrinterName = printer.printerName();
+    settings.Layout = printer.pageLayout();
+    settings.ColorMode = printer.colorMode();
+    settings.Duplex = printer.duplex();
+    return settings;
+}
+
+// Remembers the printer's setup for the next print command.
+void KeepPrintSettings(const QPrinter &printer)
+{
+    TPrintSettings settings = SettingsOf(printer);
+    std::optional<TPrintSettings> &last = LastPrintSettings();
+    // Printing to a file once must not make the user's printer forgotten: its name and its own
+    // modes stay, and only the page layout is taken from the file's setup.
+    if (settings.PrinterName.isEmpty() && last) {
+        settings.PrinterName = last->PrinterName;
+        settings.ColorMode = last->ColorMode;
+        settings.Duplex = last->Duplex;
+    }
+    last = settings;
+}
+
+// Gives a new printer object the remembered setup; without one it keeps the system's defaults.
+void ApplyPrintSettings(QPrinter &printer)
+{
+    const std::optional<TPrintSettings> &last = LastPrintSettings();
+    if (!last)
+        return;
+    // The printer comes before the layout, which is checked against the current printer. An empty
+    // name must not be set, because it would switch the output to PDF.
+    if (!last->PrinterName.isEmpty()) {
+        printer.setPrinterName(last->PrinterName);
+        // The name of a printer that is no longer installed is ignored by Qt. The default printer
+        // then stays, and the other printer's modes are not forced on it.
+        if (printer.printerName() == last->PrinterName) {
+            printer.setColorMode(last->ColorMode);
+            printer.setDuplex(last->Duplex);
+        }
+    }
+    // A printer may not offer the paper size; the orientation is then still worth keeping.
+    if (!printer.setPageLayout(last->Layout))
+        printer.setPageOrientation(last->Layout.orientation());
+}
 
 } // namespace
 
@@ -158,9 +228,14 @@
 {
     Guard([this] {
         QPrinter printer;
+        // Before the dialog is made, so that it opens with the remembered setup.
+        ApplyPrintSettings(printer);
         QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            PrintTo(&printer);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Kept before printing: after a failure the user can try again without choosing anew.
+        KeepPrintSettings(printer);
+        PrintTo(&printer);
     });
 }
 
@@ -170,6 +245,8 @@
     // preview asked for its pages.
     QString failure;
     QPrinter printer;
+    ApplyPrintSettings(printer);
+    const TPrintSettings before = SettingsOf(printer);
     QPrintPreviewDialog dialog(&printer, this);
     // Nothing may be raised through the dialog's event loop: the failure is shown afterwards.
     PaintPreviewWith(dialog, this, [&](QPrinter *target) {
@@ -180,6 +257,11 @@
         }
     });
     dialog.exec();
+    // The preview changes the printer's setup directly, and closing it is no cancel, so its result
+    // is not asked. An untouched setup is not kept: looking at a preview must not tie later
+    // commands to the printer that happened to be the default.
+    if (SettingsOf(printer) != before)
+        KeepPrintSettings(printer);
     if (!failure.isEmpty())
         Warn(failure);
 }
